When the replay of the first flight stops matching its expected dump, the failure shows only which seconds have a different video checksum. A checksum tells nobody what the screen looked like, so a wrong picture is hard to tell from a harmless one. Let a person set `ZPH_FLIGHT_PICTURES` to one second (`12`) or a run of seconds (`12-15`). The replay should then save the picture shown at the end of each of those seconds as a file in the build folder. Refuse a malformed value, and mention the option in the mismatch message. Without the variable, the replay must save no such pictures.

The replay test compares a text dump with an expected one. `FlightRun` describes that dump as the screens entered and a line a second, with the second's frames and sound folded into checksums. This is compact and strict, but a changed video checksum says only that some pixel differed. The mismatch message points at the dump file and prints the differing lines. After that, the person who has to decide whether the change was intended has no picture to look at.

The program can already supply the missing piece. `last_frame` copies the image presented last through `plat_VideoLastFrame`, which delivers 0x00RRGGBB pixels, and the window check already writes its own picture to a `.ppm` file in the build folder. Neither is connected to the replay's seconds. What I need is a way to choose seconds and a place in `dump_second` that saves the picture when a chosen second ends.

The right moment is just after the second's line goes into `r.text`, before `r.frames` and `r.video_sum` are reset. The image kept by the video layer at that point is the last one shown, so the file belongs to the line with the same number. I name the file after `r.second`, so `second 12` in the dump and `first_flight_second_12.ppm` go together. The dump text gains nothing, so the expected file still applies as it stands.

One limit follows from this. A second's checksum covers all its frames, while the file holds only the picture at its end. If only an earlier frame differs, the saved picture can look right. Saving every frame would cover that case, but it would produce many files for a question that the final picture probably answers in most cases. If a second shows no new frame, the file holds the picture still on display, which is also what a person would have seen.

I choose an environment variable over a constant in the source because someone inspecting a failure should not have to rebuild the test. It applies only in the replay test. If the fixture applied it to every flight, another test run from the same program could overwrite the files with pictures of a different run, and they would no longer match the dump under comparison.

The value is either one second or a first and last second joined by a dash. `read_seconds` reads signed numbers and requires the first to be at least 1 and the last to be no smaller than the first. Signed reading matters because extracting `-5` into an unsigned integer would wrap to a huge number instead of failing. The function also requires the text to be used up, so `12x` and `12-15-18` are refused instead of being quietly shortened to something the person did not ask for.

With `ZPH_FLIGHT_PICTURES=12-15`, the present code ignores the variable and leaves only the text dump in the build folder. With the option in place, `pictures_from` becomes 12 and `pictures_to` becomes 15, and the replay writes up to four files, one for each of the seconds 12, 13, 14 and 15. With the value `7`, both bounds become 7 and there is at most one file. A value of `15-12` stops the replay test at an assertion before the flight starts, so a typing mistake does not cost a whole run.

When the variable is unset or empty, the fields keep their initial values of 1 and 0. No second is both at least 1 and at most 0, so the condition in `dump_second` is false every time and `last_frame` is not called from there. I prefer this empty range to a separate flag, because a flag could disagree with the bounds. The other tests leave these fields alone and therefore save no pictures of seconds either.

A chosen second can end before anything has been presented. `last_frame` then answers a picture with zero width, and writing it would give a file with a header and no pixels, which is of no use to anyone. I skip the file in that case. The same guard covers an image too large for the buffer of 2048 by 2048 pixels, since `last_frame` reports that as zero width too. A chosen second after the replay has ended simply never comes up.

`Picture` and `last_frame` stand below `dump_second`, so they have to move above it, with their bodies unchanged. The file writing inside `window_shot` becomes `write_picture`, which both uses share, because a second copy of the `P6` header and the byte order could drift apart from the first. `window_shot` passes the name `first_flight_window_` followed by its own `name`, so its files keep their paths and contents. It still writes its file even when nothing was read back, as it does now, because the zero-width guard sits in `dump_second` and not in the shared writer.

The mismatch message is where someone learns that they need a picture, so it should name the variable and show an example value. I put that sentence after the differing lines and before the advice about rewriting the expected dump. That order suits the decision: look at the picture first, then accept the change if it is intended. The comparison itself and the existing wording stay as they are.

A small test of `read_seconds` can pin down the format without running a flight. It should accept `7` and `12-15` with their exact bounds, and refuse an empty text, a word, zero, a negative number, an unfinished run, a reversed run and trailing characters. It should also check that a refused text leaves the earlier bounds untouched. I leave the picture files themselves without an assertion, because they are an aid for a person and exist only on request. The checksums remain the check on what was drawn.

@@ -88,6 +88,8 @@
   uint32_t frames = 0;
   uint64_t video_sum = 0;
   uint64_t sound_total = 0;
+  // The seconds whose last picture is kept as a file (none while the first is above the last).
+  uint32_t pictures_from = 1, pictures_to = 0;
 };
 FlightRun* g_run = nullptr;
 
@@ -129,6 +131,28 @@
   if (s == &client_HostMode) return "host-mode";
   if (s == &client_JoinMode) return "join-mode";
   return s ? "other" : "none";
+}
+
+// A picture as 0x00RRGGBB pixels, row after row.
+struct Picture {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+};
+
+// The image presented last.
+Picture last_frame() {
+  Picture p;
+  p.px.resize(2048 * 2048);
+  if (!plat_VideoLastFrame(p.px.data(), static_cast<int32_t>(p.px.size()), &p.w, &p.h)) p.w = p.h = 0;
+  p.px.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+  return p;
+}
+
+// Keeps a picture as a file of that name in the build folder for a person to see.
+void write_picture(const Picture& p, const std::string& name) {
+  std::ofstream file(std::string(ZPH_BINARY_DIR) + "/" + name + ".ppm", std::ios::binary);
+  file << "P6\n" << p.w << " " << p.h << "\n255\n";
+  for (uint32_t c : p.px) file.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
 }
 
 // The line of a second that ended: the screen, the frames shown and their checksum, the sound
@@ -152,6 +176,10 @@
                   a->position.y, a->position.z, a->attitude.yaw, a->attitude.pitch, a->attitude.roll,
                   client_ReplicaCount());
   r.text << line << "\n";
+  if (r.second >= r.pictures_from && r.second <= r.pictures_to) {
+    Picture shown = last_frame();
+    if (shown.w > 0) write_picture(shown, "first_flight_second_" + std::to_string(r.second));
+  }
   r.frames = 0;
   r.video_sum = 0xCBF29CE484222325ull;
 }
@@ -396,21 +424,6 @@
   for (const _SCREEN_DESC* s : screens)
     if (at < std::size(wanted) && s == wanted[at]) ++at;
   return at == std::size(wanted);
-}
-
-// A picture as 0x00RRGGBB pixels, row after row.
-struct Picture {
-  std::vector<uint32_t> px;
-  int32_t w = 0, h = 0;
-};
-
-// The image presented last.
-Picture last_frame() {
-  Picture p;
-  p.px.resize(2048 * 2048);
-  if (!plat_VideoLastFrame(p.px.data(), static_cast<int32_t>(p.px.size()), &p.w, &p.h)) p.w = p.h = 0;
-  p.px.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
-  return p;
 }
 
 // Distinct colours in a sample of the picture.
@@ -519,9 +532,7 @@
         if (!match) ++shot.wrong;
       }
   }
-  std::ofstream file(std::string(ZPH_BINARY_DIR) + "/first_flight_window_" + name + ".ppm", std::ios::binary);
-  file << "P6\n" << s.w << " " << s.h << "\n255\n";
-  for (uint32_t c : s.px) file.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+  write_picture(s, std::string("first_flight_window_") + name);
   return shot;
 }
 
@@ -665,10 +676,43 @@
   EXPECT_TRUE(g_camera.canopy_opened && g_camera.canopy_closed_after) << "the canopy opened and closed again";
 }
 
+// Reads one second ("12") or a run of them ("12-15"), counted from 1 as the dump counts them;
+// false for any other text, which changes nothing.
+bool read_seconds(const char* text, uint32_t* from, uint32_t* to) {
+  std::istringstream in(text);
+  int32_t first = 0;
+  in >> first;
+  int32_t last = first;
+  char dash = '-';
+  if (!in.eof()) in >> dash >> last;
+  if (in.fail() || !in.eof() || dash != '-' || first < 1 || last < first) return false;
+  *from = static_cast<uint32_t>(first);
+  *to = static_cast<uint32_t>(last);
+  return true;
+}
+
+TEST(FirstFlightPictures, OneSecondOrARunOfThemIsReadAndOtherTextsAreRefused) {
+  uint32_t from = 1, to = 0;
+  EXPECT_TRUE(read_seconds("7", &from, &to));
+  EXPECT_EQ(from, 7u);
+  EXPECT_EQ(to, 7u);
+  EXPECT_TRUE(read_seconds("12-15", &from, &to));
+  for (const char* bad : {"", "x", "0", "-5", "12-", "12x", "15-12", "12-15x", "12-15-18"})
+    EXPECT_FALSE(read_seconds(bad, &from, &to)) << bad;
+  EXPECT_EQ(from, 12u) << "a refused text changes nothing";
+  EXPECT_EQ(to, 15u);
+}
+
 // The recorded input of the whole path, played back into a fresh run, gives the expected dump.
+// ZPH_FLIGHT_PICTURES chooses seconds whose last picture is kept in the build folder.
 TEST_F(FirstFlight, TheRecordedInputReplaysToTheExpectedDump) {
   run_.replay = read_recording(std::string(ZPH_SOURCE_DIR) + "/app/first_flight_input.txt");
   ASSERT_FALSE(run_.replay.empty()) << "the recording";
+  const char* chosen = std::getenv("ZPH_FLIGHT_PICTURES");
+  if (chosen && *chosen) {
+    ASSERT_TRUE(read_seconds(chosen, &run_.pictures_from, &run_.pictures_to))
+        << "ZPH_FLIGHT_PICTURES is a second (12) or a run of them (12-15), not " << chosen;
+  }
   int32_t code = play({}, run_.replay.back().first + 4000);
   std::string got = run_.text.str();
   std::ofstream(std::string(ZPH_BINARY_DIR) + "/first_flight_dump.txt") << got;
@@ -681,6 +725,8 @@
       << "the replay's dump (build/first_flight_dump.txt) against "
          "app/first_flight_expected.txt; - expected, + replayed:\n"
       << line_diff(want, got)
+      << "ZPH_FLIGHT_PICTURES=12-15 in the environment keeps the last picture of each of these seconds\n"
+         "as first_flight_second_<second>.ppm in the build folder.\n"
       << "A change that means to alter the first flight rewrites it: tools/rewrite_expected.sh build";
 }
 
